The whole-program fuzz target only ever runs the program with no argument or with "clear", so `--dry-run` gets no coverage from it. That option promises to go through the same phases as a real run and leave the files alone, and a sysop relies on that promise before touching live data. Let an input ask, through bit 2 of its first options byte, for a dry run ahead of the real one. The dry run must leave the ProBoard folder exactly as it was and end with the real run's exit code. Inputs without that bit behave as today.

The target builds its argument list from a single choice: `clear ? std::vector<std::string>{"clear"} : std::vector<std::string>{}`. No input, whatever its bytes, can therefore reach the program with `--dry-run`. The first options byte uses bit 0 for "clear" and bit 1 for lower-case file names, and the higher bits of that byte are not assigned in the comment that describes the input.

The option is worth fuzzing because its contract is strong and easy to state. The declaration of `Run` says that with `--dry-run` every phase runs as in a real run, and that the run tells what would change instead of putting the files in place. Two properties follow. The ProBoard folder is the same before and after a dry run, and the exit code is the one a real run gives on the same files. The second property deserves a broad set of damaged inputs, because a dry run that succeeds where the real run stops would mislead the person who trusted it.

The obvious way to do this is to turn bit 2 into an argument and run once. I decide against that. An input with the bit set would then lose the checks on a successful real run, and there would be no second result to compare the exit code with. A kept input that happens to have bit 2 set would also quietly stop testing what it tests today. Running the dry run first and the real run afterwards keeps the existing checks for every input and adds the comparison on top.

The order matters for two reasons. A dry run that keeps its promise leaves the folder as it was, so the real run starts from the same files and the snapshots taken earlier stay valid for it. The conversion state is also reset at the start of each run, so after both runs it belongs to the last one. The later check of MSGAREAS.PB probably reads the area list from that state, so the real run has to be the last to fill it. A real run followed by a dry run would need the folder restored in between and would leave the wrong state behind.

The ProBoard folder has to be compared with `pbBefore` between the two runs. If I waited until both were over, the files written by the real run would hide whatever the dry run had done. The GEcho and work folders need no separate comparison, because the target already compares them with their snapshots at the end. A change made by the dry run there would normally still be present at that point and would be caught.

Running twice means the sequence of changing the current directory, pointing the console at memory, building the environment, calling `Run` and restoring the directory is needed twice. I move it into a helper, `RunOnce`, which takes the folder and the arguments and returns an `Outcome`. Each call points the console at memory again and takes the text afterwards, so the dry run's output does not mix with the real run's output, whose last line is checked. The `TARNO_FUZZ_SHOW` print moves along with it, so someone looking at an input by hand sees both runs, each with its own exit code.

Take an options part whose first byte is 4. Today both `clear` and `lowerCase` are false, bit 2 has no effect, and the program runs once with an empty argument list. With the new behaviour it runs first with `--dry-run`, the ProBoard folder is compared with its snapshot, and then it runs with no argument and the two exit codes are compared. With a first byte of 5, the dry run gets "clear" followed by `--dry-run`, and the real run gets "clear" alone. With a first byte of 3, bit 2 is not set, so there is one run with "clear" on lower-case names, exactly as now.

An empty options part needs the same care as for the other two flags, so the new flag also tests `!options.empty()` before it reads the byte. Failing inputs need no special case. If a required file is absent, both runs should stop with the same code and neither should change the folder. If the dry run stops and the real one goes on, or the other way round, the comparison reports both codes.

I do not check the last line of a successful dry run. The declaration says that such a run tells what would change, but it does not say that the text ends with "Done", so requiring that would be a guess. The exit code and the untouched folder are the parts the contract supports. The equality of the codes assumes that putting the files in place does not fail for a host reason such as a full disk, which is a fair assumption for a scratch folder.

For kept inputs, the cases worth pinning are a set of files that converts successfully, the same set with "clear", and one that ends in a failure, each with bit 2 set. The description of the input and the list of invariants at the top of the file also have to mention the new bit and what it guarantees, since that comment is what someone writing a seed will read.

@@ -1,5 +1,6 @@
 // The whole program on any set of files. The input's parts are:
-//   0  options: byte 0 bit 0 "clear", bit 1 file names in lower case;
+//   0  options: byte 0 bit 0 "clear", bit 1 file names in lower case,
+//      bit 2 a dry run ("--dry-run") before the real run;
 //      byte 1 bit k: file k + 1 below is absent
 //   1  SETUP.GE  2 TARNO.CTL  3 AREAFILE.GE  4 AREAFILE.GEX
 //   5  AKA.PRO   6 CONFIG.PRO 7 MSGAREAS.PB  8 MGROUPS.PB
@@ -12,6 +13,8 @@
 //   - the GEcho folder and TARNO.CTL are never changed;
 //   - a failed run leaves the ProBoard folder exactly as it was (every file
 //     byte for byte, no file added);
+//   - a dry run leaves the ProBoard folder exactly as it was, and ends with
+//     the exit code of the real run on the same files;
 //   - a successful run changes only MGROUPS.PB (whole 100-byte records, at
 //     most 26, their unused bytes zero) and MSGAREAS.PB, where:
 //       * the file holds at least 200 records, and whole records, except
@@ -134,6 +137,29 @@
     }
 }
 
+// One run of the whole program on the scratch folder, the console captured.
+Outcome RunOnce(const Folder& folder, const std::vector<std::string>& arguments) {
+    const auto previous = fs::current_path();
+    fs::current_path(folder.Work());
+    host::ConsoleToMemory(host::ConsoleMode::Plain);
+    const std::map<std::string, std::string> environment{{"PB", DosDirectory(folder.Pb())},
+                                                         {"GE", DosDirectory(folder.Ge())}};
+    Outcome outcome;
+    outcome.code = Run(arguments, [&](std::string_view name) -> std::optional<std::string> {
+        const auto it = environment.find(std::string(name));
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    });
+    outcome.output = host::TakeConsoleMemory();
+    fs::current_path(previous);
+
+    // TARNO_FUZZ_SHOW=1 shows each run (for looking at a corpus by hand).
+    if (std::getenv("TARNO_FUZZ_SHOW") != nullptr) {
+        std::fprintf(stderr, "exit %d\n%s", outcome.code, outcome.output.c_str());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int tarno::fuzz::FuzzRun(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +168,7 @@
     const Bytes& options = parts[0];
     const bool clear = !options.empty() && (options[0] & 1) != 0;
     const bool lowerCase = !options.empty() && (options[0] & 2) != 0;
+    const bool dryRunFirst = !options.empty() && (options[0] & 4) != 0;
     const unsigned absent = options.size() > 1 ? options[1] : 0;
     const bool anyPart = parts.size() > 1;
 
@@ -157,24 +184,23 @@
     const auto pbBefore = Snapshot(folder.Pb());
     const auto workBefore = Snapshot(folder.Work());
 
-    const auto previous = fs::current_path();
-    fs::current_path(folder.Work());
-    host::ConsoleToMemory(host::ConsoleMode::Plain);
-    const std::map<std::string, std::string> environment{{"PB", DosDirectory(folder.Pb())},
-                                                         {"GE", DosDirectory(folder.Ge())}};
     const std::vector<std::string> arguments = clear ? std::vector<std::string>{"clear"} : std::vector<std::string>{};
-    const int code = Run(arguments, [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = environment.find(std::string(name));
-        if (it == environment.end()) return std::nullopt;
-        return it->second;
-    });
-    Outcome outcome;
-    outcome.code = code;
-    outcome.output = host::TakeConsoleMemory();
-    fs::current_path(previous);
-
-    // TARNO_FUZZ_SHOW=1 shows each run (for looking at a corpus by hand).
-    if (std::getenv("TARNO_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "exit %d\n%s", code, outcome.output.c_str());
+    // The dry run comes first: the real run then starts from the same files,
+    // and the state the checks below read is the real run's.
+    std::optional<int> dryCode;
+    if (dryRunFirst) {
+        std::vector<std::string> dryArguments = arguments;
+        dryArguments.push_back("--dry-run");
+        const Outcome dry = RunOnce(folder, dryArguments);
+        Require(Snapshot(folder.Pb()) == pbBefore, "a dry run changes no ProBoard file", dry.output);
+        dryCode = dry.code;
+    }
+    const Outcome outcome = RunOnce(folder, arguments);
+    const int code = outcome.code;
+    if (dryCode) {
+        Require(*dryCode == code, "a dry run ends with the exit code of the real run",
+                std::to_string(*dryCode) + " and " + std::to_string(code));
+    }
     Require(IsDefinedExitCode(code), "exit code the program defines", std::to_string(code));
     const std::string last = outcome.LastLine();
     if (code == 0) {
